When the character line-up test fails its image comparison, its screenshots are deleted with the temporary directory, so the picture that differed cannot be looked at. Keep the screenshots when the test has failed, and say in the failure output where they and the golden images are. Also let NH_SHOT_DIR name a directory where they stay after a passing run. Otherwise a passing run still cleans up.

The test writes its shots into a directory named after the process id under the system's temporary directory, and passes each one to ExpectMatchesGolden together with its golden path. After the loop it calls remove_all on that directory without looking at the result. A mismatch is something a person has to judge by eye, yet the rendered image is gone by the time the failure is read. ExpectMatchesGolden may report some numbers about the difference, but I still have to check that, and numbers would not replace the picture.

The clean-up is the right place to decide, because HasFailure() there covers both qualities. If it returns true, I leave the directory alone and use ADD_FAILURE to print its path and NH_GOLDEN_DIR. The test has already failed at that point, so the additional failure does not change the outcome, and the paths appear in the same report as the mismatch. Printing to standard output would need another header and could get separated from that report.

Keeping the shots of a passing run is useful too, for example to look at the figures after a change that stays within the tolerance. For that I read NH_SHOT_DIR from the environment, in the manner of NH_UPDATE_GOLDEN. Its value replaces only the parent directory, and the nh_charlook_ subdirectory with the process id stays. Parallel runs therefore remain apart. It also means that pointing the variable at the golden directory cannot overwrite the golden images, which have the same file names as the shots. An empty value counts as unset.

Keeping files brings one new risk. Process ids repeat, quickly so in a container, and RequestScreenshot only logs a failure to write. A shot left by an earlier run could then be compared in place of one that was never written. So I empty the run's own subdirectory before creating it. That call may throw, as create_directories already may, and this is the right result when old shots cannot be removed. The final clean-up keeps its error code, so a failure there still cannot fail a passing test.

Take process id 4242 and /tmp as the temporary directory. Today a mismatch in lineup_low.png ends with /tmp/nh_charlook_4242 removed. With the new behaviour the directory stays with the shots that were written, and the output names it. With NH_SHOT_DIR=/tmp/look and a passing run, today the variable has no effect and the shots are deleted, whereas afterwards they stay in /tmp/look/nh_charlook_4242. A passing run without the variable still removes its directory. The comparisons themselves stay as strict as they are, and no new golden image is needed. A deliberately altered golden image is the simplest way to check the failure branch by hand.

@@ -87,8 +87,17 @@
         if (auto* rb = go->GetComponent<Rigidbody>())
             rb->isKinematic = true;
     }
+    // NH_SHOT_DIR names a directory in which the shots of a passing run stay too, to be looked at;
+    // without it they go to the temporary directory. An empty value counts as unset.
+    const char* wanted = std::getenv("NH_SHOT_DIR");
+    const bool keepShots = wanted && *wanted;
+    const std::filesystem::path base =
+        keepShots ? std::filesystem::path(wanted) : std::filesystem::temp_directory_path();
     // The process id keeps runs at the same time from writing over each other's shots.
-    const auto dir = std::filesystem::temp_directory_path() / ("nh_charlook_" + std::to_string(getpid()));
+    const auto dir = base / ("nh_charlook_" + std::to_string(getpid()));
+    // Kept shots stay behind and process ids come round again, so the directory is emptied first:
+    // an old shot must not be compared in place of one that could not be written.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (QualityLevel q : {QualityLevel::High, QualityLevel::Low}) {
         const char* name = q == QualityLevel::High ? "lineup_high.png" : "lineup_low.png";
@@ -103,9 +112,16 @@
         const std::string golden = (std::filesystem::path(NH_GOLDEN_DIR) / name).string();
         ExpectMatchesGolden(shot, golden);
     }
-    // With an error code, a failed clean-up does not throw and so cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (HasFailure()) {
+        // A mismatch is judged by eye, so the shots stay. The test has failed already; this only
+        // adds to its report where to look.
+        ADD_FAILURE() << "the shots are kept in " << dir.string() << "\nthe golden images are in "
+                      << NH_GOLDEN_DIR;
+    } else if (!keepShots) {
+        // With an error code, a failed clean-up does not throw and so cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 }  // namespace
